In PendingFile, the search for a free temporary name is written out twice, once when a named file is created and once when an unnamed file has to replace an existing target. The two loops must agree on when the name is listed for removal on a signal, when that listing is dropped and which error ends the search, yet only one explains why. place() is also deeply nested, and closing a descriptor is repeated by hand. Please have each of these steps written once and make place() easy to follow. Results, error codes and the order of system calls must stay as they are.

Two functions here perform the same procedure. openNamed() makes up to 100 attempts, and each attempt draws a temporaryName, claims a slot for it, creates the file with O_EXCL, and either keeps the name or releases the slot and tries again. place() has a second loop of 100 attempts around linkUnder() for the moment when an unnamed file must replace an existing target. Only the call that makes the name exist really differs.

The duplication matters because the order inside the loop matters. The slot is claimed before the name exists, so that a signal arriving in between cannot leave the file behind. openNamed() says so in a comment, while the loop in place() relies on the same order without a word. Someone who changes one loop can easily miss the other, and a mistake there would only show when a signal arrives at an unlucky moment.

The second awkwardness is the shape of place(). The unnamed case has three branches: success calls discard(), any error other than EEXIST returns, and EEXIST enters the loop. The loop has its own return for errors, and a further check follows it for the case where every attempt collided. Then a separate if (named()) block does the rename. To see that a successful direct link skips the rename, the reader has to work out that m_tempName is still empty at that point.

The third repetition is small: a check for a non-negative descriptor followed by close appears in both destructors, in discard() and in openNamed(). The latter two also reset m_fd to -1. It belongs to the same cleanup, because the retry in openNamed() needs exactly what discard() does with the descriptor.

I put the search into one function template in the anonymous namespace, takeTemporaryName. It receives the directory descriptor, the target name, references to the temporary name and the slot, and a callable that tries to make the file exist under a given name. The callable returns 0 or an errno, which is the convention the class already documents for its functions. The template claims the slot, calls the callable, stores the name on success and releases the slot on failure, and it goes on only while the result is EEXIST.

A private member function would be the obvious alternative, but it would have to be declared in the class, and that header also carries a member for Windows. A free function that takes references leaves the class declaration alone. I prefer a template parameter to std::function because both callables are small lambdas used on the spot, and nothing needs to be stored or type-erased.

In openNamed() the callable opens the file with the same flags and mode 0600. If openat fails, it returns errno at once. If the file opens and holdsItsName() accepts it, it returns 0. Otherwise it closes the descriptor and returns EEXIST, which is the value the present code picks in that case. The descriptor is still closed before the slot is released, because the callable finishes before the template calls releaseSlot.

In place() the callable is just linkUnder(). The flock on m_fd stays ahead of the search, so a temporary name still appears on a file that has already been asked for its lock. With the search reduced to one call, the unnamed branch needs a single error check for both the direct link and the search. The last step then becomes a plain choice: a file with a temporary name is renamed, and one without it already has the target's name and is discarded.

Take a target called report.csv that does not exist yet, with an unnamed file. Today linkUnder returns 0, discard() closes the descriptor, named() is false, the rename is skipped and the directory is synced if m_dirSyncable is set. With the new code err is 0, the EEXIST block is passed over, named() is false, the else branch calls discard(), and the same sync follows. The return value is 0 both times.

Now suppose report.csv exists and the first temporary name happens to be taken. Today the direct link gives EEXIST, the first attempt claims a slot, gets EEXIST and releases it, and the second attempt succeeds and sets m_tempName before the rename. The template does the same: its loop condition lets EEXIST through to a second attempt, a result of 0 stores the name, and the loop stops. If that second attempt failed with ENOSPC instead, both versions release the slot and return ENOSPC.

The exhausted search needs care as well. openNamed() returns EEXIST after 100 failed attempts, and place() leaves its loop with err still EEXIST and returns it. The template starts with err set to EEXIST and returns whatever the last attempt produced, so 100 collisions give EEXIST on both paths. A claimSlot that finds no room gives -1, which the new code treats as before: the file is still created, and releaseSlot only resets the value.

A failed rename must keep its present behaviour too. place() then returns errno while m_tempName and the slot remain set, so the destructor's discard() can still unlink the temporary name. I leave those lines in that order and only attach the else branch after them. The errno from renameat is read straight after the call, with no helper in between that could overwrite it.

The descriptor helper, closeDescriptor, takes its argument by reference, closes it when it is non-negative and sets it to -1. In the destructors this additionally resets m_dir, which has no effect because the object is going away. Since close may change errno, the callable in openNamed() only uses the helper on the path that returns the constant EEXIST, and the openat error is returned before any close can happen.

Tests should pin down behaviour, not structure. writeFileAtomicallyAs lets a test choose the named way where the unnamed one would also work, so both kinds can be written over a missing target and over an existing one, checking the content and that no hidden file remains in the folder. A failure case, such as a directory in place of the target, should return an error and also leave no temporary name behind. Forcing a collision of random names is hardly practical from outside, so for that path I rely on the two callers now sharing one loop.

@@ -134,6 +134,15 @@
     slot = -1;
 }
 
+// ---- Descriptors -------------------------------------------------------------------
+
+// Closes a descriptor, if there is one, and forgets it. This may change errno.
+void closeDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 // ---- Names -------------------------------------------------------------------------
 
 std::string folderOf(const std::string& path) {
@@ -164,6 +173,31 @@
     return pendingNameBeside(targetName, random, sizeof random);
 }
 
+// How many temporary names are tried before the search is given up.
+constexpr int kNameAttempts = 100;
+
+// Gives a file a temporary name beside the target. `create` makes the file exist under
+// the name it is handed and returns 0 or an errno; while that is EEXIST, it is called
+// again with another name. On success `tempName` holds the name and `slot` its entry
+// among the names removed on a signal; on failure the entry is free again. Returns 0 or
+// the errno of the last attempt.
+template <class Create>
+int takeTemporaryName(int dir, const std::string& targetName, std::string& tempName, int& slot,
+                      const Create& create) {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && err == EEXIST; ++attempt) {
+        const std::string name = temporaryName(targetName);
+        // Listed before it exists, so no moment passes in which a signal would leave it.
+        slot = claimSlot(dir, name);
+        err = create(name);
+        if (err == 0)
+            tempName = name;
+        else
+            releaseSlot(slot);
+    }
+    return err;
+}
+
 // Linking an unnamed file goes through its /proc entry, which needs no privilege.
 bool procFdsAvailable() {
     static const bool available = ::access("/proc/self/fd", X_OK) == 0;
@@ -180,14 +214,12 @@
 
 FolderRemovedOnSignal::~FolderRemovedOnSignal() {
     releaseSlot(m_slot);
-    if (m_dir >= 0)
-        ::close(m_dir);
+    closeDescriptor(m_dir);
 }
 
 PendingFile::~PendingFile() {
     discard();
-    if (m_dir >= 0)
-        ::close(m_dir);
+    closeDescriptor(m_dir);
 }
 
 void PendingFile::discard() {
@@ -195,9 +227,7 @@
     if (!m_tempName.empty())
         ::unlinkat(m_dir, m_tempName.c_str(), 0);
     m_tempName.clear();
-    if (m_fd >= 0)
-        ::close(m_fd);  // an unnamed file ends with its last descriptor
-    m_fd = -1;
+    closeDescriptor(m_fd);  // an unnamed file ends with its last descriptor
     releaseSlot(m_slot);
 }
 
@@ -222,24 +252,17 @@
 }
 
 int PendingFile::openNamed() {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = temporaryName(m_targetName);
-        // Listed before it exists, so no moment passes in which a signal would leave it.
-        m_slot = claimSlot(m_dir, name);
+    const auto create = [this](const std::string& name) {
         m_fd = ::openat(m_dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (m_fd >= 0 && holdsItsName(name)) {
-            m_tempName = name;
+        if (m_fd < 0)
+            return errno;
+        if (holdsItsName(name))
             return 0;
-        }
-        const int err = m_fd >= 0 ? EEXIST : errno;
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
-        releaseSlot(m_slot);
-        if (err != EEXIST)
-            return err;
-    }
-    return EEXIST;
+        // Lost already: as good as a name that was taken before.
+        closeDescriptor(m_fd);
+        return EEXIST;
+    };
+    return takeTemporaryName(m_dir, m_targetName, m_tempName, m_slot, create);
 }
 
 // The file is held locked while it has a name, so that the sweep of abandoned pending
@@ -270,35 +293,24 @@
     if (!named()) {
         // No target yet: the file takes its name in one step and never has another.
         int err = linkUnder(m_targetName);
-        if (err == 0) {
-            discard();
-        } else if (err != EEXIST) {
-            return err;
-        } else {
+        if (err == EEXIST) {
             // Replacing needs a name to rename from; it exists only for this moment, and
             // appears locked.
             ::flock(m_fd, LOCK_EX);
-            for (int attempt = 0; attempt < 100; ++attempt) {
-                const std::string name = temporaryName(m_targetName);
-                m_slot = claimSlot(m_dir, name);
-                err = linkUnder(name);
-                if (err == 0) {
-                    m_tempName = name;
-                    break;
-                }
-                releaseSlot(m_slot);
-                if (err != EEXIST)
-                    return err;
-            }
-            if (err != 0)
-                return err;
+            const auto create = [this](const std::string& name) { return linkUnder(name); };
+            err = takeTemporaryName(m_dir, m_targetName, m_tempName, m_slot, create);
         }
+        if (err != 0)
+            return err;
     }
     if (named()) {
         if (::renameat(m_dir, m_tempName.c_str(), m_dir, m_targetName.c_str()) != 0)
             return errno;
         m_tempName.clear();
         releaseSlot(m_slot);
+    } else {
+        // Linked under the target's name already: only the descriptor is left to close.
+        discard();
     }
     // Makes the new name durable; the data itself is flushed already, and the target is
     // replaced whatever this says, so it is not an error to report.
